When an item was already charged to a patient, the warning box names only one charge, the one in the first row that the check returns. If the item was charged several times, the user sees a single date and cannot tell that there are more charges.

Please make the warning also give the number of charges found and list them with date and amount when there is more than one. A very long list should be cut at a readable length and say how many charges were left out. With a single charge the text stays as it is, and the first row still decides whether the warning appears.

WarnIfAlreadyCharged runs Reports..sp_Check_CurrentCharges for one patient, revenue ID and item code, and reads only the row that the record set stands on when it opens. It returns when there is no row, or when that row's Amount is null, zero or less. Otherwise it shows one sentence with the item code, the item name and that row's DateCharge. Nothing moves the record set forward, so any further rows are fetched and then ignored.

That is a real gap for the person reading the box. One earlier charge may be an ordinary repeat examination, while three of them on the same day suggest a mistake. Both situations produce the same sentence today. The procedure takes a single item code, so several rows are probably several charges of that item. Whether it really returns one row per charge still has to be checked against the database. If it returns at most one row, the new behaviour is simply the old one.

The needed data is already in the record set: each row should carry Amount and DateCharge, the two columns the function reads today. I therefore need no second query and no change to the procedure call. A Recordset is fully fetched on the client and offers eof and moveNext, so walking it costs no further trip to the server. The function keeps its signature, and the charge grid, which calls it with the patient number, revenue ID, code and name, does not have to change.

The existing test for what counts as a charge is now needed in two places: for the first row and for each row of the list. I move it into a small helper, isCharge, so that the two cannot drift apart. The rule is unchanged. A null Amount is not a charge, an Amount of 0 or -500 is not, and 500 is. Rows that fail the test do not appear in the list and are not counted.

I considered warning whenever any row holds a positive amount, and decided against it. The first row decides today, and the procedure may order its rows so that this is meaningful, for instance with a reversal ahead of the charge it cancels. Warning on a later row could then raise a box for something already cancelled. I keep the first row as the gate and only add information to a box that would appear anyway.

The original sentence also stays, with the list after it. Rewriting it to hold several dates would change the common case, and users know the wording. With exactly one charge, chargeListText gives an empty string, so the text is identical to the present one. With two or more, a blank line follows, then the count, then one line per charge. The list includes the first row's charge, so the count and the number of lines agree.

Suppose the item is WC001, "OB US", and the rows are 01/05/2024 with 500, 01/03/2024 with 350.5, and 01/02/2024 with 0. The present code shows "Patient was already charged with (WC001) OB US at 01/05/2024" and nothing else. The new code shows the same sentence, then "Charges found: 2", then "01/05/2024 - 500.00" and "01/03/2024 - 350.50". The third row is skipped because its amount is zero. If the row with 0 came first, neither version would show a box.

I print the amount beside the date because two charges can share a date, and a list of bare dates would then look like a repeated line. Two fixed decimals keep the amounts easy to compare, and the separator is a plain hyphen between spaces. I do not merge equal lines: two identical charges are exactly what the user should notice.

A message box grows with its text, so the list needs a limit. I set it at ten charges, with a closing line that gives the remainder. Twelve charges give "Charges found: 12", ten lines and "... and 2 more", while exactly ten give no closing line. The count always covers all the charges found, including those left out of the list.

One detail matters when walking the rows. The sentence reads DateCharge from the current row, so the record set must still stand on the first row at that point. chargeLines therefore takes its Recordset by value and advances its own copy. Passing a reference would leave the caller's set at the end, where a field reads as empty text, and the date would vanish from the sentence. The comment at the head of the source says that the wrappers use the first row, so it needs a word about this exception.

A test can use the message handler in place of a real box. It should pin that one positive row gives exactly today's text, that two positive rows add the count and both lines in row order, and that a zero or null row among them is left out. It should also check that a first row without a positive amount shows no box even when a later row has one. Eleven positive rows would cover the limit, with ten lines followed by "... and 1 more".

@@ -1,15 +1,53 @@
 /*
  * Each wrapper runs one statement on the user's connection from Globals::conn(), except one
  * overload that takes the caller's connection. It turns the first row into a text, a number,
- * globals or a message box. Where the code tests eof, a missing row gives empty text or 0.
+ * globals or a message box; only the already-charged warning also reads the rows after the
+ * first, to list them. Where the code tests eof, a missing row gives empty text or 0.
  */
 #include "shell/StoredProcs.h"
+
+#include <QStringList>
 
 #include "platform/ui/Ui.h"
 #include "shell/Globals.h"
 #include "shell/frmMain.h"
 
 using db::Statement;
+
+namespace {
+
+// The already-charged warning lists at most this many charges, so that its box stays readable.
+constexpr int kMaxListedCharges = 10;
+
+// Whether the current row stands for a charge: a null amount, or one of zero or less, does not.
+bool isCharge(const db::Recordset& rs) {
+  const db::Field amount = rs.field(QStringLiteral("Amount"));
+  return !amount.isNull() && amount.toDouble() > 0;
+}
+
+// One "DateCharge - Amount" line for each charge from the current row on, in row order. Takes
+// its own copy of the set, so the caller's stays on its row.
+QStringList chargeLines(db::Recordset rs) {
+  QStringList lines;
+  for (; !rs.eof(); rs.moveNext()) {
+    if (!isCharge(rs)) continue;
+    lines.append(rs.text(QStringLiteral("DateCharge")) + QStringLiteral(" - ") +
+                 QString::number(rs.field(QStringLiteral("Amount")).toDouble(), 'f', 2));
+  }
+  return lines;
+}
+
+// What the warning says after its first sentence: the number of charges and their list. Empty
+// for a single charge, which the sentence tells by itself.
+QString chargeListText(const QStringList& lines) {
+  if (lines.size() < 2) return {};
+  const QStringList listed = lines.mid(0, kMaxListedCharges);
+  QString text = QStringLiteral("\n\nCharges found: %1\n").arg(lines.size()) + listed.join(QLatin1Char('\n'));
+  if (lines.size() > listed.size()) text += QStringLiteral("\n... and %1 more").arg(lines.size() - listed.size());
+  return text;
+}
+
+}  // namespace
 
 namespace StoredProcs {
 
@@ -68,17 +106,18 @@
   return rs.text(QStringLiteral("AccountNum")) + QStringLiteral(" - ") + rs.text(QStringLiteral("Company"));
 }
 
+// The first row decides whether the warning shows; the rows after it only add to what it says.
 void WarnIfAlreadyCharged(const QString& patientNumber, const QString& revenueID, const QString& itemCode,
                           const QString& itemName) {
   db::Recordset rs = Globals::conn().open(
       Statement::proc(QStringLiteral("Reports..sp_Check_CurrentCharges"), {patientNumber, revenueID, itemCode}));
   if (rs.eof()) return;
-  const db::Field amount = rs.field(QStringLiteral("Amount"));
-  // A null amount, or one of zero or less, counts as not charged. Only a positive amount shows the
-  // warning, with the row's DateCharge.
-  if (amount.isNull() || amount.toDouble() <= 0) return;
+  // Only a positive amount in the first row shows the warning, with that row's DateCharge. When
+  // there are more charges, all of them are counted and listed below the sentence.
+  if (!isCharge(rs)) return;
+  const QString chargeList = chargeListText(chargeLines(rs));
   ui::msg(QStringLiteral("Patient was already charged with (") + itemCode + QStringLiteral(") ") + itemName +
-              QStringLiteral(" at ") + rs.text(QStringLiteral("DateCharge")),
+              QStringLiteral(" at ") + rs.text(QStringLiteral("DateCharge")) + chargeList,
           QMessageBox::Ok, ui::Icon::Information, QStringLiteral("WARNING!"));
 }
 
